After a syntax error outside a class, reading resumes only behind a ';' that stands outside all counted braces. A broken pragma or a forgotten ';' therefore swallows the next declaration, and an unclosed value list can swallow the rest of the source, so errors there go unreported. Reading should resume at the next `#`, `[`, `class` or `qualifier` that starts in column 1 below the first line. Starts inside braces opened during the skip must not count, nor must a class directly behind the closing ']' of a broken qualifier list. Instances should still be skipped.

The recovery in `skip_declaration` has one stopping point besides the end of the source. It takes tokens until it stands at a ';' while `depth_` is 0, and then accepts that ';'. This works for a declaration that is broken in the middle but still properly terminated. It fails when the terminator is missing, or when the brace count no longer matches what the author meant.

The first failure is the missing ';'. Take a source whose first line is `#pragma locale "en_US"` and whose second line is `class A { uint32 x; };`. Suppose the error is raised at the string, with `depth_` at 0. The present loop takes the string, then `class`, `A` and the whole body. The ';' after `x` does not stop it because `depth_` is 1 there, so it halts at the ';' behind the closing brace. Class `A` is never read, although nothing is wrong with it.

The second failure is worse. Take `Qualifier Tags : string[] = {"a", "b", Scope(any);` followed by two well-formed classes on lines of their own. Suppose the error is raised at `Scope`, when `depth_` is 1. The ';' at the end of that line is passed over, because the condition demands 0. Each class then raises the count to 2 and brings it back to 1, so 0 is never reached and the loop runs to the end of the source. One forgotten '}' silences both classes.

Lost declarations matter beyond their own errors. A class that was skipped is probably unknown to whatever refers to it later, so one mistake may cause misleading reports elsewhere. An author also has to compile again after each repair just to see the next real error. The parser needs a second sign that a new declaration has begun, one that depends on neither the ';' nor the braces of the broken one.

Layout gives that sign. MOF declarations are usually written at the left margin, and `Token` already carries a `position` with line and column. I therefore treat a token as the start of the next declaration when it stands in column 1 and is a `#`, a `[`, or one of the words `class` and `qualifier`. The keyword alone would not be enough, because `class` also appears as a scope, as in `Scope(class)`. Requiring column 1 keeps such a list intact in ordinary formatting. An indented declaration gains nothing and is treated as it is today.

A simpler idea would be to set `depth_` to 0 on entry, so that the next ';' outside any braces opened during the skip always ends it. That repairs the unclosed list, but it does nothing for the pragma, which has no ';' of its own. It would also be wrong if an error ever arrived from inside a class body, because the ';' of a member would then end the skip. I prefer to keep the existing stop exactly as it is and add the new one beside it.

Braces still need care. A skipped class body may contain a member whose `[Key]` is written in column 1, and stopping there would only produce a follow-on error. So I remember the depth at the moment of the error and accept a start only at that depth or lower. In the `Tags` example the limit is 1 and `class` on the second line is met at depth 1, so it counts. With `class 5 {` the limit is 0, and a `[` in the body at depth 1 does not count.

That limit must also shrink. Suppose the error occurs inside a list at depth 1, the list is closed properly, and an indented class with unindented members follows without a ';' in between. The body of that class is again at depth 1, which would equal the original limit. Taking the minimum of the limit and `depth_` after each token brings the limit to 0 once the list is closed, so the members stay hidden. A brace opened during the skip and never closed still hides what follows, as it does now.

Qualifiers in front of a class are the next trap. If `[Association, Bad(]` is broken and `class Link` starts the following line, resuming at `class` would read the class without its qualifiers. That would probably provoke complaints about things which the lost qualifiers allow. I therefore ignore a start directly behind a `]` passed during the skip, and such a class is skipped up to its own ';' as before. If the `]` itself is missing and the error falls on `class`, reading resumes there, since this looks the same as a forgotten ';'.

Resuming in front of a token is safe only if the next round consumes it. The compiler reports `instance` through `fail` without taking it, so stopping there could repeat the same step for ever. I leave that word out, and instances are still skipped to their end. The four accepted starts should each be consumed by the code that reads them, which still has to be checked for `#` and `[`. A start on line 1 cannot follow an error on an earlier line, so I require a line above 1.

When the loop stops at a start, `depth_` has to become 0, because the broken declaration is given up together with its open braces. Without that, the class after `Tags` would be read with one brace too many on the count. The start test works on a `Token`, so I move the comparisons from `at` and `at_word` into helpers that take one, and both members delegate to them with `next_`. Their results do not change, and keywords still compare through `cim::same_name`.

A test should pin down both examples: after the error, the class on the second line is read, and a mistake planted in it is reported. Further cases should cover an unindented `[Key]` inside a skipped body, a class behind a broken but closed qualifier list, an instance in column 1, and an indented class that is still swallowed. The comment on `skip_declaration` in the header speaks only of the ';' and deserves an update of its own later. Until then, the comment at the top of this source states the new rule.

@@ -4,15 +4,50 @@
  * after_damage_, whether the token just taken was damaged. complain uses the damage flags to stay
  * silent on follow-on errors. fail reports and throws SyntaxError for the caller to catch, and the
  * caller then resumes through skip_member or skip_declaration, which steer by depth_.
+ * skip_declaration steers by layout as well: a declaration that starts in column 1 is taken for the
+ * next one even when the broken one before it lacks its ';' or a '}'.
  */
 #include "host/mof/token_stream.h"
 
 #include "host/cim/names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace velkhost::mof {
 namespace {
+
+// The words that begin a declaration. "instance" is left out on purpose: it is refused without being
+// taken, so that resuming in front of it would meet the same error again and again.
+constexpr std::array<std::string_view, 2> kDeclarationWords{"class", "qualifier"};
+
+// Where declarations start by convention; what belongs to one is indented or stands in its braces.
+constexpr std::uint32_t kLeftMargin = 1;
+
+bool is_punctuation(const Token &token, char punctuation) {
+    return token.kind == TokenKind::kPunctuation && token.spelling.front() == punctuation;
+}
+
+bool is_word(const Token &token, std::string_view keyword) {
+    return token.kind == TokenKind::kIdentifier && cim::same_name(token.spelling, keyword);
+}
+
+// Whether a declaration can begin with the token: a pragma, the qualifiers of a class, or a word.
+bool can_begin_declaration(const Token &token) {
+    return is_punctuation(token, '#') || is_punctuation(token, '[') ||
+           std::any_of(kDeclarationWords.begin(), kDeclarationWords.end(),
+                       [&token](std::string_view word) { return is_word(token, word); });
+}
+
+// Whether the token looks like the start of a declaration behind a broken one. The margin tells it
+// from the same word inside a declaration, as in Scope(class). On the first line, the margin can
+// only hold the start of the broken declaration itself.
+bool looks_like_next_declaration(const Token &token) {
+    return token.position.line > 1 && token.position.column == kLeftMargin &&
+           can_begin_declaration(token);
+}
 
 std::string quoted_with(std::string_view token, std::string_view where) {
     return "'" + std::string{token} + "' " + std::string{where};
@@ -21,11 +56,11 @@
 }  // namespace
 
 bool TokenStream::at(char punctuation) const {
-    return next_.kind == TokenKind::kPunctuation && next_.spelling.front() == punctuation;
+    return is_punctuation(next_, punctuation);
 }
 
 bool TokenStream::at_word(std::string_view keyword) const {
-    return next_.kind == TokenKind::kIdentifier && cim::same_name(next_.spelling, keyword);
+    return is_word(next_, keyword);
 }
 
 Token TokenStream::take() {
@@ -102,8 +137,21 @@
 }
 
 void TokenStream::skip_declaration() {
+    // Braces open at the error may never be closed, so they do not hide the next declaration.
+    // Braces opened while skipping do hide it: what stands in them may be members at the margin.
+    int visible_depth = depth_;
+    bool behind_qualifiers = false;
     while (!at_end() && !(at(';') && depth_ == 0)) {
-        take();
+        if (depth_ <= visible_depth && !behind_qualifiers && looks_like_next_declaration(next_)) {
+            // The broken declaration is given up, together with the braces it left open.
+            depth_ = 0;
+            return;
+        }
+        // Directly behind a ']' stands the class whose qualifiers were skipped. Read without them
+        // it could only cause follow-on errors, so it is skipped, too.
+        behind_qualifiers = is_punctuation(take(), ']');
+        // A brace closed by now must not make up for one that is opened later.
+        visible_depth = std::min(visible_depth, depth_);
     }
     accept(';');
 }
